setLoop can refuse a loop that runs to the end of the song when the caller uses the length the engine itself reports. That length is in whole milliseconds, and when it is rounded up it lies slightly past the last frame. Such a loop should be accepted and end exactly on the song's last frame, with the returned length matching what is really looped. Ends beyond the reported length stay refused. When a loop is refused, lastError should also say what is wrong with the range, because today's message only repeats the two times.

setLoop converts both times to frames with framesFromMs and refuses the range if the start is negative, if the end is not above the start, or if the length is known and c.endFrame is greater than it. That last comparison is exact to the frame. The natural value for "loop to the end" is what FSOUND_Stream_GetLengthMs returns, though, and that is an int32_t number of milliseconds. The engine documents that frames read back as the nearest whole millisecond, so the reported length can be up to half a millisecond later than the real one.

Take a song of 44130 frames at 44100 Hz. It lasts about 1000.68 ms, so it is reported as 1001 ms. A call of setLoop(h, 0, 1001) turns the end into frame 44144, which is greater than 44130, and the call returns nullopt. The caller passed the engine's own number and was told that there is no such loop. A song of 44100 frames is reported as 1000 ms, converts back to 44100 and is accepted. Whether looping a whole song works therefore depends on which way its length happens to round.

The fix is to cut the end to the known length, but only when toMs is no greater than that length rounded to whole milliseconds. With the 44130-frame song, 1001 now gives an end frame of 44130 and the call returns about 1000.68 ms. An end of 1002 ms converts to frame 44188, is past the rounded length, and is still refused. A song whose length rounds down needs no cut, since its reported length already converts to a frame inside the song.

The simpler alternative is to cap every end at the length with std::min. I don't want that here, because a loop the user placed well past the end would quietly become a different loop, and a caller that relies on the refusal would lose it. A fixed tolerance in frames would be arbitrary and would have to depend on the rate. Comparing against the rounded millisecond length ties the tolerance to the rounding that causes the problem.

I compute that rounded length from the same lengthFrames value that setLoop already holds, instead of calling StreamLoader::lengthMs. The decoder runs on another thread and can settle the length during the call, so one reading should serve for the cut, the check and the message. StreamLoader::lengthMs can also draw on an estimate, which should not decide how much is cut. While the length is still unknown it is -1, nothing is cut, and the end frame is taken as converted, as it is now.

The refusal text deserves attention in the same place, because three different conditions share one sentence. With the rounding case gone, the remaining refusals are real mistakes in the range, and the caller can correct them only if it knows which one applies. I keep the present wording as the beginning of the message and append the reason: the loop starts before the song, the song ends at a given millisecond, or the range is shorter than one frame. For 0 to 1002 ms on the song above, the message ends with "the song ends at 1001 ms", which is also the largest end that would be accepted.

One edge case comes from the cut itself. A start at 1000.9 ms on the 44130-frame song is frame 44140, so after the end is cut to 44130 the range is reversed. It is refused today because its end is past the length, and it has to stay refused. I check for a start at or after the length before the check for an empty range, so the reason names the song's end and not a loop that is too short. Every such start was already refused, so this changes only the text.

A test should use a song whose length rounds up, loop from 0 to FSOUND_Stream_GetLengthMs, and check that the result equals the song's frames converted to milliseconds. It should also check that one millisecond more is refused, that a song whose length is a whole number of milliseconds behaves as before, and that each kind of refusal gives its own reason. The returned length can now be up to half a millisecond less than toMs - fromMs because of the cut, apart from the usual rounding to frames, so the comment at the return has to say so.

@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// A length as FSOUND_Stream_GetLengthMs tells it: the nearest whole millisecond.
+long long wholeMs(int64_t frames, int rate)
+{
+    return std::llround(msFromFrames(double(frames), rate));
+}
+
+// The frame a loop to `toMs` ends on; `length` is the song's, -1 while unknown. The song's length
+// in whole ms may name a frame just past its last one, so an end up to that time is cut to the
+// song. A later end stays as it is and is refused.
+int64_t loopEndFrame(double toMs, int64_t length, int rate)
+{
+    const int64_t frame = framesFromMs(toMs, rate);
+    if (length >= 0 && frame > length && toMs <= double(wholeMs(length, rate)))
+        return length;
+    return frame;
+}
+
+// Why the frames [from, to) cannot be looped; empty when they can.
+QString loopRefusal(int64_t from, int64_t to, int64_t length, int rate)
+{
+    if (from < 0)
+        return QStringLiteral("it starts before the song");
+    if (length >= 0 && (from >= length || to > length))
+        return QStringLiteral("the song ends at %1 ms").arg(wholeMs(length, rate));
+    if (to <= from)
+        return QStringLiteral("it is shorter than one frame");
+    return QString();
+}
+
+} // namespace
 
 FMod::FMod() : FMod(Options{}) {}
 
@@ -308,6 +341,8 @@
 {
     m_owner.check();
     const StreamRecord* r = m_streams.find(h);
+    // Whole milliseconds, so a known length may read up to half a one too long; setLoop takes it
+    // as the song's end all the same.
     return r ? StreamLoader::lengthMs(*r, m_rate) : 0;
 }
 
@@ -387,17 +422,21 @@
     if (toMs > fromMs) {
         const int64_t length = r->sound->lengthFrames();
         c.frame = framesFromMs(fromMs, m_rate);
-        c.endFrame = framesFromMs(toMs, m_rate);
+        c.endFrame = loopEndFrame(toMs, length, m_rate);
         // A loop must start at or after 0, end after it starts, and end within a known length.
-        if (c.frame < 0 || c.endFrame <= c.frame || (length >= 0 && c.endFrame > length)) {
-            fail(QStringLiteral("No loop from %1 to %2 ms in this song").arg(fromMs).arg(toMs));
+        const QString why = loopRefusal(c.frame, c.endFrame, length, m_rate);
+        if (!why.isEmpty()) {
+            fail(QStringLiteral("No loop from %1 to %2 ms in this song: %3")
+                     .arg(fromMs)
+                     .arg(toMs)
+                     .arg(why));
             return std::nullopt;
         }
     }
     if (!send(c))
         return std::nullopt;
     // Returns the loop's length: 1000 to 3000 ms at 44100 Hz gives frames 44100 to 132300, read
-    // back as 2000 ms.
+    // back as 2000 ms. A loop cut to the song's end returns what is left after the cut.
     return msFromFrames(double(c.endFrame - c.frame), m_rate);
 }
 
